The monthly expense table does far more in-memory work than its data calls for. For every account of the chart, it searches the sums of all twelve months again and steps over codes that merely start with the same digits, so "1" also goes through the codes under "10" and "11". A sum posted deep in the chart is read again for each account above it. The cost should follow the number of posted sums and the depth of their codes. The rows, their order, the averages and the totals must stay exactly as they are today.

The table is built in two stages today. Ler first fills porCodigo, an array of twelve QMap objects, with one grouped statement per month. It then reads the accounts from Despesas, and for each account it goes through the twelve maps. In each map it calls lowerBound with the account's code and walks forward while the key still starts with that code.

The walk is where the work is wasted. The prefix test is wider than the rule of the chart, so ContaAbaixo has to confirm every longer code. For the account "1", the walk covers "1.1" and "1.2", but also "10", "10.3" and "11.2", which are all visited and then rejected. This happens twelve times per account, once for each month's map, even where an account has no posting at all.

The second cost comes from the levels of the chart. A sum posted on "1.1.1" is visited by the walk of "1.1.1", by that of "1.1" and by that of "1", and each walk has to find it among its neighbours. So the total work depends on how many codes share a prefix, not on how many accounts really take the sum.

I want to turn the direction around. A posted code already says which accounts take it: the account with that very code, and each account whose code is what stands before one of its points. If the accounts are known first, each sum can go straight to those few places, and no account has to search for anything.

That requires the chart to be read before the cash book. LerContas does this and returns the accounts in the order of the same statement, ORDER BY Despesa. Because it is a function of its own, its Statement is destroyed before the first monthly statement is executed, so the chart's read is over by then. The number of statements does not change: one for the chart and twelve for the months.

The sums then live in a single QHash from account code to twelve optional amounts, and every account of the chart gets an empty entry before the first month is read. Lancar looks up the posted code and each code above it and adds the sum only where an entry exists. A code outside the table is therefore passed over. That matches the present result, where such a code sits in the map but gets no row of its own.

I considered keeping the maps and merging them into one map with twelve amounts per code. That would replace twelve searches per account with one, but "1" would still step over everything under "10" and "11". I also considered keeping a stack of open accounts while reading the chart in order. That would tie the result to the database sorting codes exactly as QString does, which I would rather not assume. The hash needs no order, since the order of the rows comes from the list LerContas returns.

The rule for what lies below what should stay in one place. ContaAbaixo defines it as the upper code followed by a point and anything. Cutting at each point yields every candidate under that rule, and I still ask ContaAbaixo before adding, so Lancar only proposes candidates and does not decide. Each candidate is shorter than the posted code, so an account never receives the same sum twice.

Take one month with 100.00 spent on "1.1.1", 40.00 on "1.1.2" and 25.00 on "1.10", stored as negative amounts, where "1" and "1.1" have Movimento "F" and the other three have "T". Today the walk for "1.1" visits all three codes, rejects "1.10" and arrives at 140.00, while "1" arrives at 165.00. With the new code, "1.1.1" adds 100.00 to itself, "1" and "1.1"; "1.1.2" adds 40.00 to itself and the same two accounts; and "1.10" adds 25.00 to itself and "1". The accounts again show 140.00 and 165.00, and the month's total is 165.00 both ways. If the other eleven months are empty, the average of "1.1" is 11.67 both ways.

The difference between no posting and a posting of zero has to survive. A null sum is still skipped before anything is added, so that month stays without a value. A sum of exactly zero still reaches the account and makes the month 0.00. The optional amounts in the hash have the same type as Linha's meses, so the finished array can be assigned as it is.

The sign and the range check need some care. Today the stored sum is subtracted from an empty Currency; now it is negated, and both operations check the result against the same limit. Sums are made only for accounts of the table, so an account outside it cannot raise an error that it does not raise today. Additions now follow the row order of the grouped statement instead of code order. The amounts are exact integers, so the result is the same. Only an intermediate sum near the limit, with amounts of opposite signs, could be checked at a different point.

The totals depend on Movimento being exactly "T", while sintetica records only whether it is "F". An account with any other value is neither, and it must stay out of the totals without being marked as a summary. Since the account is now read in one place and totalled in another, ContaLida carries analitica next to the Linha. Deriving it as the opposite of sintetica would quietly change the totals for such an account.

The rest of the table is unaffected. The report window still calls Ler with the database and the date, and Linha and Tabela keep their form. The comment at the top of the file has to change, because it describes sorted maps that must be filled before the accounts are read, and the order is now the opposite.

A test should pin down the cases where the two directions could differ. It needs "1", "1.1", "1.1.1" and "1.10" together, a posted code with no account of its own below an account that exists, a month without postings beside one whose sum is zero, and an account whose Movimento is neither "T" nor "F". It should compare the twelve amounts, the average, the totals and the order of the rows, since all of them have to match what the table gives today.

@@ -1,9 +1,9 @@
 /*
  * Reads two reports from the database and changes nothing there. The first lists the open interest
- * titles in a single statement. The second, the monthly expenses, first loads the sums per posted
- * code into one sorted map for each month, then goes through the chart of accounts and gathers for
- * each account its own code and those below it. The sums thus take twelve statements however many
- * accounts there are, and the maps must be filled before the accounts are read.
+ * titles in a single statement. The second, the monthly expenses, first reads the chart of accounts,
+ * then the sums per posted code, one statement for each month, and adds each sum to the account it
+ * was posted on and to those above it. The sums thus take twelve statements however many accounts
+ * there are, and the accounts must be known before the first sum is added.
  */
 #include "finance/JurosDespesasMensais.h"
 
@@ -13,7 +13,7 @@
 #include "registrations/PrevisaoSinteticas.h"
 
 #include <QDateTime>
-#include <QMap>
+#include <QHash>
 
 namespace finance::juros {
 
@@ -99,13 +99,76 @@
     return r;
 }
 
+namespace {
+
+// An account of the chart as it is read, before its amounts are known.
+struct ContaLida {
+    Linha linha;              // meses and media still empty
+    bool analitica = false;   // `Movimento` "T": counts in the totals
+};
+
+// What each account of the table spent in each of the twelve months, by the account's code. Every
+// account gets its entry before the first sum is added, so a code without an entry has no row.
+using Gastos = QHash<QString, std::array<std::optional<Currency>, 12>>;
+
+// The accounts of the table in code order. The statement ends with this function, before the cash
+// book is read.
+QList<ContaLida> LerContas(db::Database& banco)
+{
+    const db::Backend b = banco.backend();
+    QList<ContaLida> contas;
+    const db::sql::Statement c = db::sql::exec(
+        banco, QStringLiteral("SELECT Despesa, Descricao, Movimento, Limite FROM Despesas WHERE TipoDespesa = 'T' "
+                              "AND Despesa <> 'AU' ORDER BY Despesa"));
+    while (c->next()) {
+        ContaLida conta;
+        Linha& l = conta.linha;
+        l.despesa = c->value(0).toString();
+        l.descricao = c->value(1).toString();
+        // Two separate tests: an account with any other value is neither a summary nor in the totals.
+        const QString movimento = c->value(2).toString();
+        l.sintetica = movimento == QStringLiteral("F");
+        conta.analitica = movimento == QStringLiteral("T");
+        if (!c->value(3).isNull())
+            l.limite = QVariant::fromValue(Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, c->value(3)).toLongLong()));
+        contas << conta;
+    }
+    db::sql::checkFetch(*c);
+    return contas;
+}
+
+// Adds `valor`, posted on `codigo` in the month at index `mes`, to each account that takes it: the
+// one with that code and those above it. 40.00 on "1.1.1" goes to "1.1.1", "1" and "1.1".
+void Lancar(Gastos& gastos, const QString& codigo, size_t mes, Currency valor)
+{
+    const auto somar = [&](const QString& conta) {
+        const auto it = gastos.find(conta);
+        if (it == gastos.end()) return;
+        // The first sum turns the empty month into an amount and later ones add to it.
+        std::optional<Currency>& gasto = (*it)[mes];
+        gasto = gasto.value_or(Currency()) + valor;
+    };
+    somar(codigo);
+    // A code above this one can only end right before one of its points, so "1.10" never proposes
+    // "1.1". ContaAbaixo still has the last word on each candidate.
+    for (qsizetype ponto = codigo.indexOf(QLatin1Char('.')); ponto >= 0;
+         ponto = codigo.indexOf(QLatin1Char('.'), ponto + 1)) {
+        const QString acima = codigo.left(ponto);
+        if (registrations::ContaAbaixo(codigo, acima)) somar(acima);
+    }
+}
+
+}
+
 Tabela Ler(db::Database& banco, const QDate& hoje)
 {
     const db::Backend b = banco.backend();
     Tabela t;
     t.meses = Meses(hoje);
-    // What each posted code spent in each month, one grouped statement a month.
-    std::array<QMap<QString, Currency>, 12> porCodigo;
+    const QList<ContaLida> contas = LerContas(banco);
+    Gastos gastos;
+    for (const ContaLida& c : contas) gastos.insert(c.linha.despesa, Gastos::mapped_type());
+    // The sums per posted code, one grouped statement a month.
     for (size_t i = 0; i < t.meses.size(); ++i) {
         const db::sql::Statement q = db::sql::exec(
             banco,
@@ -118,46 +181,27 @@
             // zero.
             if (q->value(1).isNull()) continue;
             // Expenses are negative in the cash book: the table shows them positive.
-            porCodigo[i][q->value(0).toString()] -=
-                Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(1)).toLongLong());
+            Lancar(gastos, q->value(0).toString(), i,
+                   -Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(1)).toLongLong()));
         }
         db::sql::checkFetch(*q);
     }
 
-    const db::sql::Statement c = db::sql::exec(
-        banco, QStringLiteral("SELECT Despesa, Descricao, Movimento, Limite FROM Despesas WHERE TipoDespesa = 'T' "
-                              "AND Despesa <> 'AU' ORDER BY Despesa"));
-    while (c->next()) {
-        Linha l;
-        l.despesa = c->value(0).toString();
-        l.descricao = c->value(1).toString();
-        const QString movimento = c->value(2).toString();
-        l.sintetica = movimento == QStringLiteral("F");
-        if (!c->value(3).isNull())
-            l.limite = QVariant::fromValue(Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, c->value(3)).toLongLong()));
+    for (const ContaLida& c : contas) {
+        Linha l = c.linha;
+        l.meses = gastos.value(l.despesa);
         Currency soma;
         for (size_t i = 0; i < 12; ++i) {
-            // The codes that begin with the account's code are next to it in order.
-            const QMap<QString, Currency>& m = porCodigo[i];
-            // The map is sorted by code, so the search starts at the account's own code, or the
-            // first one after it, and stops at the first code without that prefix.
-            for (auto it = m.lowerBound(l.despesa); it != m.end() && it.key().startsWith(l.despesa); ++it) {
-                // The prefix alone is not enough: "1.10" begins with "1.1" but does not belong to
-                // it, so ContaAbaixo has to confirm each longer code.
-                if (it.key() != l.despesa && !registrations::ContaAbaixo(it.key(), l.despesa)) continue;
-                // The first posting turns the empty month into an amount and later ones add to it:
-                // 100.00 on "1.1" and 40.00 on "1.1.1" show 140.00 for "1.1".
-                l.meses[i] = l.meses[i].value_or(Currency()) + it.value();
-            }
-            soma += l.meses[i].value_or(Currency());
+            // A month without a posting counts as zero in the average and in the totals.
+            const Currency gasto = l.meses[i].value_or(Currency());
+            soma += gasto;
             // Summary accounts stay out of the totals, since they repeat the amounts of the
             // accounts below them, which would then count twice.
-            if (movimento == QStringLiteral("T")) t.totais[i] += l.meses[i].value_or(Currency());
+            if (c.analitica) t.totais[i] += gasto;
         }
         l.media = MediaMensal(soma);
         t.linhas << l;
     }
-    db::sql::checkFetch(*c);
     return t;
 }
 
